The floppy driver's Start and Stop can leave a controller in a state that does not match what they report. A protocol notification that runs while Start installs block I/O finds no drive through DriveOn, and disconnecting the controller from there reports success although the block device stays. Start also accepts a keyboard or mouse node when its bridge has a floppy drive, and Stop tears down the drive when it is given child handles.

The drive should be findable and stoppable as soon as block I/O appears, and a Start undone meanwhile should not report success. Start should return EFI_UNSUPPORTED for other nodes. Stop with children should return EFI_DEVICE_ERROR and leave the drive alone.

Start and Stop depend on three things agreeing: the BY_DRIVER open of EFI_SIO_PROTOCOL, the entry in drives_, and EFI_BLOCK_IO_PROTOCOL on the controller's handle. Stop decides whether there is anything to do purely from drives_. So whenever the block protocol is on the handle and the entry is missing, or a drive is created for a node that is not a floppy controller, the driver gives a wrong answer. I see three ways to get there, and all of them are in how Start and Stop are ordered and what they check.

The first is the order at the end of Start. It calls InstallMultipleProtocolInterfaces with drive->Protocol() and moves the drive into drives_ only after the call has succeeded. Installing a protocol signals the events registered for it, and in this platform model the notification functions probably run before the install returns, as they do in real firmware when the TPL allows it. During that window the handle already carries a working block device, but drives_ knows nothing about it.

Take a notification function that calls DisconnectController on the new handle. Under the present lines, Stop runs with a count of 0, drives_.find returns end, and the result is EFI_SUCCESS with nothing withdrawn. Control then goes back to Start, which stores the drive and also returns EFI_SUCCESS. The caller was told that the controller is stopped, yet block I/O is still installed. A gentler variant only calls DriveOn from the notification and gets nullptr for a drive whose protocol it is holding.

Storing the drive before the install closes that window. I take the protocol pointer first, because the unique_ptr is empty once it has been moved into the map. Moving the unique_ptr does not move the FloppyDrive itself, so the pointer handed to the install stays correct. When the install fails, the entry has to come out again. Nothing was installed in that case, so I erase the entry, close EFI_SIO_PROTOCOL and return the status of the install, which is the same status that Start returns for this failure today.

With the new order, the disconnecting notification does what it asks for. Stop finds the entry, withdraws the block protocol and removes the drive while Start is still waiting for the install to return. The install itself then reports success, but there is no drive left, so returning EFI_SUCCESS would be a false claim. I therefore finish Start with a lookup through DriveOn and return EFI_ABORTED when the entry is gone. If the notification disconnected and then reconnected the controller, the nested Start has stored a new drive, the lookup finds it, and EFI_SUCCESS is right.

An alternative is to raise the TPL around the install and the store, so that notifications wait until both are done. That would work too, but it makes the driver manage TPLs for something that the order of two statements already solves. Teaching Stop to look for the interface on the handle when drives_ has no entry is worse, because the drive would still belong to a local variable in Start and Stop would have no way to release it.

The second way is the node check. Supported compares the HID with PNP0604 and PNP0700, but Start only asks whether DeviceOn returns a node at all. The configuration that DeviceOn hands back is that of the bridge, and it is shared by the keyboard, mouse and floppy nodes. Suppose a bridge has a keyboard and FloppyKind::WithDrive, and Start is called through the driver binding on the keyboard node without Supported before it. The node exists and cfg->Floppy is WithDrive, so if nobody holds EFI_SIO_PROTOCOL, Start puts a floppy block device on the keyboard's handle.

I move the HID comparison into one small function in an anonymous namespace and use it from both methods. For the keyboard example, PNP0303 matches neither identifier, so Start returns EFI_UNSUPPORTED before it opens anything. Nodes with PNP0604 or PNP0700 pass as they do now, and a null node is still unsupported. Calling Supported from Start would give the same protection, but it would open and close EFI_SIO_PROTOCOL once more just to repeat a comparison. The increment of attempts_ stays ahead of the check, so a refused call still counts as an attempt.

The third way is the count argument of Stop. A non-zero count asks the driver to stop the listed children and keep the controller started. The present code looks at count only when drives_ has no entry, where it returns EFI_DEVICE_ERROR. With a held drive and a count of 1, count is never examined, and Stop goes straight on to withdraw block I/O. So the same request is refused when there is no drive and destroys the device when there is one. This driver creates no child handles, so refusing is the right answer in both cases, and I test count before the lookup.

That should not disturb a normal disconnect. DisconnectController passes child handles only for children that the driver opened by child controller, and this driver has none, so it should always arrive with a count of 0. After the count test, a controller without an entry simply returns EFI_SUCCESS, which matches today's result for a count of 0. The comment at the top of the file describes the sequence of Start and Stop, so it has to state the new order and the refusal.

A test should register a notification for EFI_BLOCK_IO_PROTOCOL_GUID, call DriveOn from it and expect a drive whose Protocol() is the installed interface. A second one should disconnect from the notification and expect that no block I/O remains on the handle and DriveOn returns nullptr. Direct calls through the binding cover the rest: Start on a keyboard node behind a bridge with a drive gives EFI_UNSUPPORTED and no block I/O, and Stop with a count of 1 gives EFI_DEVICE_ERROR while block reads keep working, after which a count of 0 still stops the controller. A failing install is also worth pinning down if the model offers a way to provoke one: DriveOn should return nullptr afterwards.

@@ -1,10 +1,12 @@
 /*
  * Serves block reads and writes from a floppy image held in memory, on the handles of floppy
- * controller nodes found by the ISA bus driver. Start opens the node's EFI_SIO_PROTOCOL BY_DRIVER
- * and keeps it open for as long as a drive is stored in drives_; Stop withdraws the block
- * protocol, closes the node and then frees the drive. Block calls arrive at static functions that
- * recover the drive from the interface pointer and let Check vet the request before they touch the
- * image.
+ * controller nodes found by the ISA bus driver. Start opens the node's EFI_SIO_PROTOCOL BY_DRIVER,
+ * stores the drive in drives_ and only then installs the block protocol, so whoever sees the
+ * protocol can also find the drive and stop it. The node stays open until Stop, which withdraws
+ * the block protocol, closes the node and then frees the drive. The driver makes no child handles,
+ * so a Stop that names some is refused and changes nothing. Block calls arrive at static functions
+ * that recover the drive from the interface pointer and let Check vet the request before they
+ * touch the image.
  */
 #include "sim/devices/isa/floppy.h"
 
@@ -72,6 +74,17 @@
 
 // ---- FloppyDriver ------------------------------------------------------------------------------
 
+namespace {
+
+// Is `node` one of ours and a floppy disk controller? The IsaConfig that DeviceOn reports belongs
+// to the bridge and is shared by every node behind it, so a keyboard node may come with a
+// configuration that has a floppy drive. Only the identifier tells the nodes apart.
+bool IsFloppyController(const IsaDevice* node) {
+  return node && (node->Hid() == PNP0604 || node->Hid() == PNP0700);
+}
+
+}  // namespace
+
 FloppyDriver::FloppyDriver(Platform& platform, IsaBusDriver& isa)
     : ModelDriver(platform, "floppy", kVersion), isa_(isa) {}
 
@@ -84,8 +97,7 @@
 }
 
 EFI_STATUS FloppyDriver::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
-  IsaDevice* node = isa_.DeviceOn(controller);
-  if (!node || (node->Hid() != PNP0604 && node->Hid() != PNP0700)) return EFI_UNSUPPORTED;
+  if (!IsFloppyController(isa_.DeviceOn(controller))) return EFI_UNSUPPORTED;
   VOID* iface = nullptr;
   EFI_STATUS st = Open(controller, EFI_SIO_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(st)) return st;
@@ -97,7 +109,9 @@
 EFI_STATUS FloppyDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   ++attempts_;
   const IsaConfig* cfg = nullptr;
-  if (!isa_.DeviceOn(controller, &cfg)) return EFI_UNSUPPORTED;
+  // Supported makes the same test, but Start can be reached through the binding without it, and
+  // for a keyboard node cfg would still describe the floppy drive of the bridge.
+  if (!IsFloppyController(isa_.DeviceOn(controller, &cfg))) return EFI_UNSUPPORTED;
   VOID* iface = nullptr;
   EFI_STATUS st = Open(controller, EFI_SIO_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(st)) return st;
@@ -109,20 +123,32 @@
   // The drive gets its own copy of the image, so writes are lost on Stop and the next Start begins
   // with the configured contents.
   auto drive = std::make_unique<FloppyDrive>(cfg->FloppyImage, cfg->MediaPresent);
+  EFI_BLOCK_IO_PROTOCOL* block_io = drive->Protocol();
+  // The drive is stored before the install, because the install signals protocol notifications. A
+  // function that runs then may ask DriveOn for the drive or disconnect the controller, and Stop
+  // can only withdraw a drive that it finds in drives_.
+  drives_[controller] = std::move(drive);
   EFI_HANDLE h = controller;
-  st = Bs()->InstallMultipleProtocolInterfaces(&h, &EFI_BLOCK_IO_PROTOCOL_GUID, drive->Protocol(), nullptr);
+  st = Bs()->InstallMultipleProtocolInterfaces(&h, &EFI_BLOCK_IO_PROTOCOL_GUID, block_io, nullptr);
   if (EFI_ERROR(st)) {
+    // Nothing was installed, so no interface points into the drive.
+    drives_.erase(controller);
     Close(controller, EFI_SIO_PROTOCOL_GUID, controller);
     return st;
   }
-  drives_[controller] = std::move(drive);
-  return EFI_SUCCESS;
+  // If a notification disconnected the controller, Stop has already closed the node and freed the
+  // drive, and there is no started controller to report.
+  return DriveOn(controller) ? EFI_SUCCESS : EFI_ABORTED;
 }
 
 EFI_STATUS FloppyDriver::Stop(EFI_HANDLE controller, UINTN count, EFI_HANDLE*) {
+  // A non-zero count asks for the listed children to be stopped while the controller stays
+  // started. This driver makes no children, so the request is refused whether or not there is a
+  // drive, and a drive that is there keeps working.
+  if (count) return EFI_DEVICE_ERROR;
   auto it = drives_.find(controller);
   // A controller this driver no longer holds has nothing left to stop.
-  if (it == drives_.end()) return count ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  if (it == drives_.end()) return EFI_SUCCESS;
   // The installed interface points into the drive, so it has to go before the erase below. If that
   // fails, the drive and the open protocol are both kept.
   EFI_STATUS st = Bs()->UninstallMultipleProtocolInterfaces(controller, &EFI_BLOCK_IO_PROTOCOL_GUID,
